ResultListSink switches the result list's redrawing off and on with raw WM_SETREDRAW messages in several members, and the step that switches it back on and invalidates the list is written out twice. Give each direction a single definition that says why it is needed, so the two copies cannot drift apart. What the list shows, and when it is painted, must stay the same.

ResultListSink keeps the list from redrawing while rows arrive, and it does so with bare WM_SETREDRAW messages. addResult sends FALSE when redrawOff_ is still false, just before it sets the flag. The painting code in showProgress sends TRUE, calls InvalidateRect and UpdateWindow, and then sends FALSE again. The destructor sends TRUE and calls InvalidateRect. So the switch-on pair exists in two places and the switch-off message in two more, and a reader has to tell them apart by a TRUE or FALSE in the third argument.

The pair is the part that matters. WM_SETREDRAW with TRUE should be followed by an invalidation, because otherwise rows added while redrawing was off may not be painted. Nothing in the present lines says that the two calls belong together. If someone changed one copy, for instance to drop the InvalidateRect or its erase argument, the final repaint and the repaint during the search would behave differently. I therefore want two small functions in the anonymous namespace, suspendRedraw and resumeRedraw, with the reason for the invalidation stated once, at resumeRedraw.

I considered a scope guard that resumes redrawing in its destructor, but it does not fit. Redrawing goes off in addResult and comes back on when the sink itself ends, so the sink is already the guard, and showProgress needs the opposite order, on and then off. I also leave UpdateWindow out of resumeRedraw. showProgress needs it to paint immediately, while the destructor only invalidates and leaves the painting to a later WM_PAINT. Including it would add a synchronous paint at the end of each search that found something. The flag stays with the sink too: showProgress switches redrawing on and off again without touching redrawOff_, which is right, because the list is suspended again by the time that code is done.

Take a search that reports three rows. Today the first addResult sends WM_SETREDRAW with FALSE and sets redrawOff_, the next two find the flag set and send only LB_ADDSTRING, and the destructor sends TRUE and invalidates the list. With the helpers the messages are the same, in the same order. For a search with no rows, redrawOff_ is still false, so the destructor today returns before it looks up the list. The new destructor tests the flag first and calls resultList only as the argument to resumeRedraw, so again nothing is sent. When showProgress paints, the order remains TRUE, InvalidateRect, UpdateWindow, FALSE.

The helpers are local to this source file, so the header and the code that uses the sink need no change. A test that pins this down would subclass the list and record its messages: one WM_SETREDRAW with FALSE for several added rows when no painting happens in between, one with TRUE when the sink ends, and neither for a sink that received no row. It could also check that the list has an update region right after the sink is gone, which would catch a lost InvalidateRect or an UpdateWindow that slipped into the shared function.

@@ -22,13 +22,21 @@
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
+
+// From here on the list does not redraw by itself when a row is added.
+void suspendRedraw(HWND list) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+
+// The list redraws by itself again. All of it is invalidated, since the rows
+// added in the meantime may not have been; it is painted with the next
+// WM_PAINT, or at once if the caller updates the window.
+void resumeRedraw(HWND list) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
 }  // namespace
 
 ResultListSink::~ResultListSink() {
-  if (!redrawOff_) return;
-  const HWND list = resultList();
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  if (redrawOff_) resumeRedraw(resultList());
 }
 
 // The emptied list is painted at once, so that no row of the last search
@@ -42,7 +50,7 @@
 void ResultListSink::addResult(const std::wstring& path) {
   const HWND list = resultList();
   if (!redrawOff_) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    suspendRedraw(list);
     redrawOff_ = true;
   }
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -58,10 +66,9 @@
   // Painted here and now: the list's own painting, with no message taken
   // from the queue and none dispatched to the window.
   const HWND list = resultList();
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  resumeRedraw(list);
   UpdateWindow(list);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  suspendRedraw(list);
 }
 
 bool ResultListSink::stopRequested() { return stop_.stopRequested(); }
